The fault-injection crawls cancel a collection but never go on with it afterwards. ResumeCollection promises to continue the last run from where it stopped, yet no crawl here holds it to that, and a user who gives up during an outage depends on it. Please cover resuming after a cancel at each status of a fault-free crawl, after several cancels in a row, and after giving up while the server is away. The finished collection must match the marketplace and its CSV file, and shops already read must not be visited again.

The opening comment of these tests promises that whatever happens, the job ends with a shop table consistent with the marketplace and a CSV file that matches it. It names a user who cancels at any moment, but says nothing of what that user does next. The fixture reflects this: Run starts a collection through CollectAllShops, and it has no counterpart that goes on with a stopped one.

That second half is a real promise of the program. The job's interface says that progress is kept page by page and shop by shop, so that a collection stopped at any point can be resumed, and that ResumeCollection returns 0 and posts nothing when the last run has finished. Mistakes are likely at exactly this seam: a page skipped, a shop stored twice, or a shop left without details because it was on screen when the cancel came.

I cannot simply call ResumeCollection and reuse the checks, because they assume that one host saw the whole crawl. CheckConsistent computes visited as the number of shop statuses the given host recorded, and CheckComplete demands that this number equals the stored shops. A resumed run rightly shows only the shops still to be read, so both checks would judge it wrongly.

Take a collection of seven stored shops in which the first run reads four before the cancel and the resumed run reads the other three. Today visited would be 3 for the second host. CheckConsistent would expect shops four to seven to have no details although they do, and CheckComplete would compare 3 with 7. With the four earlier shops counted, visited is 7 and both checks hold.

So the fixture needs to know how many shops were dealt with before the run under check. I take that from the outcome of the stopped run: the shops with details, plus the unreadable ones, plus those without a page. All three groups are finished as far as a resumed run is concerned. The number goes into a member, FVisitedBefore, which Resume sets and Run puts back to zero.

Adding up the shop statuses of both hosts looks simpler, but it is wrong by one in a common case. When the cancel arrives as a shop is shown, that shop may stay unread, and the resumed run then shows it again. The outcome counts only what was really settled, so it gives the right number whether or not the last request still went through.

I also considered passing the earlier count as a parameter to both checks. A member is the lighter choice, because the fixture already keeps FMarked from Run for the checks to use, and existing calls of CheckConsistent and CheckComplete stay as they are. After a plain Run the member is zero, so those calls compute what they compute today.

The sharpened CheckComplete does more than tolerate a resume. Earlier shops plus newly shown ones must equal the stored shops exactly, so a resumed run that visits a shop again makes the sum too large, and one that forgets a shop makes it too small. For the seven shops above, a resumed run that starts over would give 4 plus 7, which is 11.

The first new case cancels at each status in turn, from the first up to the one before the last of an uninterrupted run. I prefer this to random points because a marketplace of two genres with four rows each is small enough to try them all, and a failure then names its position directly. It has no other fault, so anything missing at the end comes from the cancel or the resume.

A cancel near the end needs care. If it comes after the last piece of work, the run may already count as finished, and ResumeCollection then returns 0. I don't want to guess the status at which that begins, so the case accepts both answers. On 0, nothing may have been posted and the table must already be complete; otherwise the number must be the stopped run's own and CheckComplete applies.

The second case stops the same collection repeatedly. Every host cancels when it shows its third page or shop, so at least the earlier ones of those are done and each round makes progress. CheckConsistent runs after every round, which tests the earlier count as it grows over several resumes. The loop ends when there is nothing left to resume, and a limit of 40 rounds turns a resume that never advances into a failure instead of a hang.

The third case joins the cancel with an outage. The server stops as the second page of the second genre is announced, and the user gives up at the second error. Once the server is back, the resumed run must finish the collection without asking again for the four listing pages read before. I compare request counts taken after the restart, so the check does not depend on whether a restart keeps the marketplace's bookkeeping. A further resume must return 0 and stay silent.

Run has to return the number that CollectAllShops gives, so that the cases can check that a resume works on the same run rather than on a new one. Callers that ignore the result are unaffected. The resume receives the same settings file as Run, which matters because the check list is applied at the end of a resumed run too, and the expected rows carry its marks.

Each new case crawls over loopback and compares the CSV file, so the first one, with a crawl and usually a resume for every status, will probably be the slowest of the three. Its marketplace is kept small for that reason. The program itself needs no change, since these cases only expect what the job's interface already states. The comments on the fixture's checks do have to say that earlier visits count as well.

@@ -1,7 +1,8 @@
 // Crawls against a marketplace that misbehaves: error statuses, cut connections,
 // placeholder pages, answers too slow for the client, a server that goes away and comes
-// back, and a user who cancels at any moment. Whatever happens, the job must end with a
-// shop table that is consistent with the marketplace and a CSV file that matches it.
+// back, and a user who cancels at any moment and resumes the collection later. Whatever
+// happens, the job must end with a shop table that is consistent with the marketplace and a
+// CSV file that matches it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -127,8 +128,9 @@
         return genres;
     }
 
-    // Ticks every genre and puts one shop of each genre on the check list.
-    void Run(TFaultHost& Host) {
+    // Ticks every genre and puts one shop of each genre on the check list. Returns the run's
+    // number.
+    qint32 Run(TFaultHost& Host) {
         QStringList checkList;
         for (const TSampleGenre& genre : FMarket->genres())
             checkList.append(FMarket->shops()[genre.ShopIndexes.back()].Code);
@@ -136,7 +138,17 @@
         config.CheckList = checkList;
         config.Save();
         FMarked = QSet<QString>(checkList.begin(), checkList.end());
-        CollectAllShops(Host, FDb.Data, FClient, AllGenres(), SettingsFile());
+        FVisitedBefore = 0;
+        return CollectAllShops(Host, FDb.Data, FClient, AllGenres(), SettingsFile());
+    }
+    // Goes on with the collection that the run reported to Stopped left. The shops that run
+    // was done with are taken from its outcome, not from its statuses: the last shop it
+    // showed may have stayed unvisited, and is then shown again. Returns the run's number,
+    // 0 when there was nothing left to do.
+    qint32 Resume(TFaultHost& Host, const TFaultHost& Stopped) {
+        const TCollectionOutcome left = Stopped.Outcome.value_or(TCollectionOutcome());
+        FVisitedBefore = left.ShopsWithDetails + left.ShopsUnreadable() + left.ShopsWithoutPage;
+        return ResumeCollection(Host, FDb.Data, FClient, SettingsFile());
     }
     QString SettingsFile() const { return FDir.filePath(QStringLiteral("Vantrel.ini")); }
 
@@ -170,7 +182,8 @@
     // ones of a complete crawl, in its order and marked by the check list; every visited shop
     // has its details except those the outcome counts as unreadable (a cancel may leave the
     // last one shown without them: it stays unvisited); and the CSV file holds exactly the
-    // stored rows. Returns the number of stored shops.
+    // stored rows. After a resume, the shops done with before it count as visited too.
+    // Returns the number of stored shops.
     qsizetype CheckConsistent(const TFaultHost& Host) {
         // A cancel that comes after the last unit leaves nothing undone: the run counts as
         // finished.
@@ -192,7 +205,7 @@
         const std::vector<qint32> ids = FDb.ShopIds();
         const QList<QStringList> expected = Expected();
         EXPECT_LE(table.size(), expected.size());
-        const qsizetype visited = Host.Statuses.filter(ShopStatusEnd).size();
+        const qsizetype visited = FVisitedBefore + Host.Statuses.filter(ShopStatusEnd).size();
         const auto& unreadable = Host.Outcome->UnreadableShopIds;
         for (qsizetype i = 0; i < table.size() && i < expected.size(); ++i) {
             const bool failed =
@@ -214,11 +227,12 @@
     }
 
     // After a run that was not cancelled, every listed shop is stored and every
-    // information page was asked for.
+    // information page was asked for: by this run or, after a resume, before it, but no shop
+    // that was done with is visited again.
     void CheckComplete(const TFaultHost& Host) {
         const qsizetype stored = CheckConsistent(Host);
         EXPECT_EQ(stored, Expected().size());
-        EXPECT_EQ(Host.Statuses.filter(ShopStatusEnd).size(), stored);
+        EXPECT_EQ(FVisitedBefore + Host.Statuses.filter(ShopStatusEnd).size(), stored);
     }
 
     TAppOptionsScope FOptions{QString(), QString()};
@@ -226,6 +240,7 @@
     const int FPort = UnusedPort();
     std::unique_ptr<TSampleMarketplace> FMarket;
     QSet<QString> FMarked;
+    qsizetype FVisitedBefore = 0;  // the shops done with before the last run was resumed
     TTestDatabase FDb;
     THttpClient FClient;
 };
@@ -399,4 +414,112 @@
     }
 }
 
+TEST_F(FaultInjectionTest, CancelAtEachStatusThenResumeCompletesTheCollection) {
+    // No fault but the cancel: whatever is missing in the end, the cancel or the resume lost.
+    Start({.Genres = 2, .ShopsPerGenre = 4, .ShopsPerPage = 3});
+    TFaultHost full;
+    Run(full);
+    CheckComplete(full);
+
+    for (qsizetype cancelAt = 1; cancelAt < full.Statuses.size(); ++cancelAt) {
+        SCOPED_TRACE("cancel at status " + std::to_string(cancelAt));
+        TFaultHost stopped;
+        stopped.OnStatus = [&](const QString&) {
+            if (stopped.Statuses.size() == cancelAt) stopped.CancelNow = true;
+        };
+        const qint32 run = Run(stopped);
+        CheckConsistent(stopped);
+
+        TFaultHost resumed;
+        const qint32 resumedRun = Resume(resumed, stopped);
+        if (resumedRun == 0) {
+            // The cancel came after the last unit, so the run had finished all the same.
+            EXPECT_TRUE(resumed.Statuses.isEmpty());
+            EXPECT_EQ(ShopTable(), Expected());
+            continue;
+        }
+        EXPECT_EQ(resumedRun, run);
+        CheckComplete(resumed);
+        EXPECT_EQ(resumed.Outcome->ShopsUnreadable(), 0);
+        EXPECT_EQ(resumed.Outcome->ShopsWithDetails, Expected().size());
+    }
+}
+
+TEST_F(FaultInjectionTest, CollectionCancelledAgainAndAgainStillGetsToItsEnd) {
+    Start({.Genres = 2, .ShopsPerGenre = 6, .ShopsPerPage = 3});
+    // Every run is cancelled at the third page or shop it shows, so each gets a little further.
+    const auto newHost = [] {
+        auto host = std::make_unique<TFaultHost>();
+        host->OnStatus = [shown = host.get()](const QString&) {
+            const qsizetype pages =
+                shown->Statuses.filter(QStringLiteral(" ページの取得中...")).size();
+            if (pages + shown->Statuses.filter(ShopStatusEnd).size() == 3) shown->CancelNow = true;
+        };
+        return host;
+    };
+    std::unique_ptr<TFaultHost> host = newHost();
+    const qint32 run = Run(*host);
+    CheckConsistent(*host);
+
+    constexpr int ResumeLimit = 40;  // far more than needed: a resume that never advances
+    int resumes = 0;
+    for (; resumes < ResumeLimit; ++resumes) {
+        SCOPED_TRACE("resume " + std::to_string(resumes + 1));
+        std::unique_ptr<TFaultHost> next = newHost();
+        const qint32 resumedRun = Resume(*next, *host);
+        if (resumedRun == 0) break;  // nothing left to do
+        EXPECT_EQ(resumedRun, run);
+        CheckConsistent(*next);
+        host = std::move(next);
+    }
+    EXPECT_GT(resumes, 1);
+    EXPECT_LT(resumes, ResumeLimit);
+    EXPECT_EQ(ShopTable(), Expected());
+}
+
+TEST_F(FaultInjectionTest, CollectionGivenUpInAnOutageIsResumedAtThePageItWaitedFor) {
+    Start({.Genres = 3, .ShopsPerGenre = 7, .ShopsPerPage = 3});
+    const QString awaitedPage = TSampleMarketplace::asRead(FMarket->genres()[1].Name) +
+                                QStringLiteral(" ジャンル 2 ページの取得中...");
+    // The server goes down as the page is about to be requested; the user gives up at the
+    // second error.
+    TFaultHost outage;
+    outage.OnStatus = [&](const QString& Status) {
+        if (Status == awaitedPage && FMarket->running()) {
+            FMarket->stop();
+        } else if (Status.startsWith(ErrorPrefix) && ListingErrors(outage.Statuses).size() == 2) {
+            outage.CancelNow = true;
+        }
+    };
+    const qint32 run = Run(outage);
+    EXPECT_GT(CheckConsistent(outage), 0);
+    ASSERT_TRUE(outage.Outcome.has_value());
+    EXPECT_FALSE(outage.Outcome->Finished);
+
+    // The listing pages before the awaited one were read, each with one request.
+    QStringList readPages{FMarket->listingUrl(1, 1)};
+    for (int page = 1; page <= FMarket->listingPageCount(0); ++page)
+        readPages.append(FMarket->listingUrl(0, page));
+    const auto requestsOfReadPages = [&] {
+        int count = 0;
+        for (const QString& url : readPages)
+            count += FMarket->requestCount(url.mid(FMarket->rootUrl().size() - 1));
+        return count;
+    };
+    EXPECT_EQ(requestsOfReadPages(), readPages.size());
+
+    FMarket->start();
+    const int before = requestsOfReadPages();
+    TFaultHost resumed;
+    EXPECT_EQ(Resume(resumed, outage), run);
+    CheckComplete(resumed);
+    EXPECT_EQ(requestsOfReadPages(), before) << "a page read before the cancel was read again";
+    EXPECT_EQ(resumed.Outcome->ShopsUnreadable(), 0);
+
+    // A finished collection has nothing to resume.
+    TFaultHost idle;
+    EXPECT_EQ(Resume(idle, resumed), 0);
+    EXPECT_TRUE(idle.Statuses.isEmpty());
+}
+
 }  // namespace
